The library deletion test starts each row of its table with the library in both the File menu's list and the startup list, as the only entry in each. A deletion that fails and then puts the library into a list it was never in would therefore pass, and so would one that empties a list belonging to other libraries as well. Please cover libraries that start in just one of the lists or in neither, for failed, cancelled and successful deletions, and check that another library's entries survive. These lists are user settings, so a wrong entry outlasts the deletion.

The table-driven test enters the library in the File menu's list and in the startup list before it opens it, and does so unconditionally for every row. After the deletion it derives a single value, `listed`, from `onDisk`, and expects that value for both lists. So it knows two outcomes: 1 and 1 while the folder is in its place, 0 and 0 once it is gone.

That leaves two kinds of mistake undetected. The first concerns the rows that end in `End::PutBack`. The deletion takes the library out of the lists first, and when it then cannot remove or trash the folder, it has to restore the library to the lists it was in. Because every row starts in both lists, restoring to both without looking gives the same result as restoring correctly.

The second mistake concerns other libraries. The lists contain only the library under test, so a removal that writes back an empty list cannot be told from one that takes out a single entry. In both situations `entriesFor` returns 0 and 0, which is what the test expects for a removed or trashed library.

I cover the first gap with one more column in the table, saying which lists the library starts in. The table already combines content, button, failure and end, and the starting lists are another independent condition of the same kind. A separate test would need the same opening, failure injection and answering of the alert again. I place the column last and give it a default of both lists, so the existing rows keep their text and their meaning.

For the second gap I put a neighbour library into both lists in every row. It gets a real folder, made once before the loop, because entering a library in a list probably needs a folder that exists. Its entries have to be made again in each pass, since `removeListFiles` runs at the start of each one. The neighbour also ensures that both list files exist in the rows where the library itself is missing from one or both of them, so those rows do not depend on how `exists` answers for a file that was never written.

The neighbour changes the numbers, because `entriesFor` returns the size of the whole list with a sign for whether the library is in it. A list naming both libraries now gives 2 for the library, and a list with the neighbour alone gives -1. However, 2 alone is ambiguous: it could also be the library entered twice with the neighbour lost. I therefore ask for the neighbour too and expect the same sizes with a positive sign. A list of two entries that names both libraries must hold each of them once.

Take the refused Trash with the library in the File menu's list only. The present lines cannot express that start; they enter both lists and expect 1 and 1 after the failure. With the new lines the library must give 2 and -1, and the neighbour 2 and 1. If the deletion put the library into both lists, the library would give 2 and 2, and the row would fail on the startup list.

Now take an empty library that is removed successfully. Today the expected value is 0 and 0, and a list file wiped clean meets it. With the neighbour in place the library has to give -1 and -1 and the neighbour 1 and 1, whereas a wiped list gives 0 to both questions. This check applies to the existing rows as well, not just to the ones I add.

I choose five new rows. The refused Trash runs once from the File menu's list alone and once from the startup list alone, because a mistake could affect either list. The refused setting aside runs from neither list, where putting back has to add nothing. A cancelled question with the library in the File menu's list alone covers the end where the library stays open. An empty library in the startup list alone covers a removal that finds nothing to take out of the other list. I leave out a refused bookmark with fewer lists, because whether bookmark data is needed for a list that does not name the library would still have to be checked.

None of the new rows is a plain, successful "Move to Trash". As far as I know, the pictures of the alert are taken for exactly those rows, so another one would probably overwrite an existing picture for no gain. The new rows go after the existing ones, so the numbers in the existing library names do not shift.

Several comments have to follow. The one on the numbering says that "Deleted 9" is the last name, which no longer holds with fourteen rows. The description of `entriesFor` says that the lists hold no other library, and its explanation recommends comparing with 1; both become wrong with a neighbour. The descriptions of the test and of the `PutBack` end speak of both lists or simply of being listed again, so they should refer to the lists the case names.

The new rows should pass with the program as it is, since the deletion is documented to put a library back into the lists it was in. This relies on the opening of an existing library not entering it in a list by itself, which is probably so, because being listed is a choice the user makes in the Library menu. If that were different, the rows that start in fewer lists and keep the folder would show it at once. Only test expectations and their setup change; no program behaviour is involved.

@@ -1,6 +1,6 @@
 /*
  * Deletes open libraries through their view controller and checks what is left behind. The main
- * test runs a table of cases: a library is built on disk, entered in the two list files and
+ * test runs a table of cases: a library is built on disk, entered in its case's list files and
  * opened, a failure is put in the way, the question is answered, and then the lists, the folder,
  * the Trash and the window state are compared with the expected end. The other tests check the
  * menu's commands and the rule for asking when stored lists were not read. The list files, the
@@ -51,8 +51,8 @@
     return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + u"/Trash"_s;
 }
 
-// The entries of the File menu's list and of the startup list that name the library (the
-// lists hold no other).
+// Whether the File menu's list and the startup list name the library, and how many entries each
+// of them holds in all, those of other libraries included.
 std::pair<qsizetype, qsizetype> entriesFor(const QString &folder)
 {
     bool file = false;
@@ -70,8 +70,8 @@
               .size();
     // The sign tells whether the library is listed and the size how many entries there are. One
     // entry for this library gives 1, the same library entered twice gives 2, one entry of another
-    // library gives -1 and an empty list gives 0. Comparing with 1 therefore catches duplicates
-    // and strangers as well as a missing entry.
+    // library gives -1 and an empty list gives 0. A 2 can also be this library beside another, so
+    // a list of two libraries is known exactly only when both of them are asked for.
     return {file ? files : -files, startup ? startups : -startups};
 }
 
@@ -97,8 +97,8 @@
 const QString kShortText = u"The library will be moved to the Trash."_s;
 
 // Deleting a library, as the Library menu's Delete starts it. Every case starts from a library
-// that is in both lists and open; what it ends with is checked on the lists, the folder (and the
-// Trash), info.plist and the window.
+// that is open and in the lists that the case names; what it ends with is checked on the lists,
+// the folder (and the Trash), info.plist and the window.
 TEST(InnerLibraryDeletion, DeletionEndsRemovedTrashedOrAsItWas)
 {
     librarytest::ShortDelays delays;
@@ -133,10 +133,13 @@
         SaveRefused
     };
     // Kept: open and listed as before. Removed: gone from disk. Trashed: in the Trash, saved and
-    // marked closed. PutBack: still on disk, whole, closed, listed again. RemovedButARestIsLeft:
-    // gone from its place and from the lists, what could not be removed under a hidden name
-    // beside it, and the user told where.
+    // marked closed. PutBack: still on disk, whole, closed, again in the lists it was in.
+    // RemovedButARestIsLeft: gone from its place and from the lists, what could not be removed
+    // under a hidden name beside it, and the user told where.
     enum class End { Kept, Removed, Trashed, PutBack, RemovedButARestIsLeft };
+    // The lists that name the library before the deletion. A library that stays on disk has to be
+    // in the same ones afterwards, and not in a list that it was never in.
+    enum class Listed { InBoth, FileMenuOnly, StartupOnly, InNeither };
     struct Case
     {
         const char *name;
@@ -144,6 +147,7 @@
         const char *button; // the alert's button, or null when nothing is asked
         Failure failure;
         End end;
+        Listed listed = Listed::InBoth;
     } const cases[] = {
         {"Empty", Content::Empty, nullptr, Failure::None, End::Removed},
         {"Lists only", Content::ListsOnly, "Move to Trash", Failure::None, End::Trashed},
@@ -158,10 +162,25 @@
         {"Set aside refused", Content::Empty, nullptr, Failure::SetAsideRefused, End::PutBack},
         {"Removal failing half-way", Content::Empty, nullptr, Failure::RemovalHalfWay,
          End::RemovedButARestIsLeft},
+        // From here on the library starts in one list or in none.
+        {"File menu only, Trash refused", Content::Items, "Move to Trash", Failure::TrashRefused,
+         End::PutBack, Listed::FileMenuOnly},
+        {"Startup only, Trash refused", Content::ListsOnly, "Move to Trash", Failure::TrashRefused,
+         End::PutBack, Listed::StartupOnly},
+        {"No list, set aside refused", Content::Empty, nullptr, Failure::SetAsideRefused,
+         End::PutBack, Listed::InNeither},
+        {"File menu only, Cancel", Content::Items, "Cancel", Failure::None, End::Kept,
+         Listed::FileMenuOnly},
+        {"Startup only, empty", Content::Empty, nullptr, Failure::None, End::Removed,
+         Listed::StartupOnly},
     };
-    // The number gives each case its own library name, "Deleted 1" for the first and "Deleted 9"
-    // for the last. A folder that an earlier case left in the Trash can therefore not pass for the
-    // one of this case.
+    // Another library, in both lists in every case and never deleted. Without it a deletion that
+    // empties a whole list would look like one that takes out its own entry.
+    const QString neighbour = librarytest::makeLibrary(u"Neighbour.tqlib"_s,
+                                                       librarytest::namedInfo(u"Neighbour"_s));
+    // The number gives each case its own library name, "Deleted 1" for the first, "Deleted 2" for
+    // the second and so on. A folder that an earlier case left in the Trash can therefore not pass
+    // for the one of this case.
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +191,22 @@
         const QString name = u"Deleted "_s + QString::number(++index);
         const QString folder
             = librarytest::makeLibrary(name + u".tqlib"_s, librarytest::namedInfo(name));
-        // Both entries are made before the deletion, so that an end with the library still listed
-        // has to show one entry in each list, and a removal has something to take away.
         ASSERT_TRUE(
-            TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(folder, nullptr));
+            TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(neighbour, nullptr));
         ASSERT_TRUE(TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(
-            folder, nullptr));
+            neighbour, nullptr));
+        // The library's own entries are made before the deletion, so that a removal has something
+        // to take away and a library put back has to show up in these lists again.
+        const bool inFileMenu = c.listed == Listed::InBoth || c.listed == Listed::FileMenuOnly;
+        const bool atStartup = c.listed == Listed::InBoth || c.listed == Listed::StartupOnly;
+        if (inFileMenu) {
+            ASSERT_TRUE(
+                TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(folder, nullptr));
+        }
+        if (atStartup) {
+            ASSERT_TRUE(TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(
+                folder, nullptr));
+        }
         std::unique_ptr<TVKLibraryWindowController> controller = librarytest::openShown(folder);
         ASSERT_TRUE(controller && controller->isReady());
         TVKInnerLibraryViewController *inner = innerOf(controller.get());
@@ -285,10 +314,14 @@
         EXPECT_EQ(controller->isClosed(), !kept);
         EXPECT_EQ(QFileInfo::exists(folder), onDisk);
         EXPECT_EQ(QFileInfo::exists(inTrash), c.end == End::Trashed);
-        // The library has to be listed exactly as long as it is in its place: Kept and PutBack
-        // expect 1 and 1, the other ends 0 and 0.
-        const qsizetype listed = onDisk ? 1 : 0;
-        EXPECT_EQ(entriesFor(folder), std::pair(listed, listed));
+        // The library has to be listed where it was, exactly as long as it is in its place: Kept
+        // and PutBack expect 2 for a list that named it, its entry and the neighbour's. Any other
+        // list holds the neighbour alone, which gives -1 for this library.
+        const qsizetype files = onDisk && inFileMenu ? 2 : -1;
+        const qsizetype startups = onDisk && atStartup ? 2 : -1;
+        EXPECT_EQ(entriesFor(folder), std::pair(files, startups));
+        // The same sizes, but always positive, because the neighbour has to stay in both lists.
+        EXPECT_EQ(entriesFor(neighbour), std::pair(qAbs(files), qAbs(startups)));
         if (c.end == End::Trashed) {
             // A removed library has no info.plist left to read, so neither branch applies to it.
             EXPECT_EQ(librarytest::isOpenOf(inTrash), u"NO"_s);
